The task list tests release cash groups but check little of what follows: that the group is in the list and which id came back. No test starts an existing group by name, although that is how a build goes on after a save or after a cash release. We also check that a list is done once no cash group waits, but not that it stays open while one does. Please cover a cash group from release through start and finish to the end of the list, the reserve across a save, and a reloaded group started by name.

The cash group test takes groups out of the reserve with TakeCashGroup and compares the ids: "c3" comes back a second time when none is left, and HasGroup("c1") turns true. That covers the move itself. A cash group exists to be played, though, and the test goes no further than the move before it turns to the empty list.

The test with two tasks has the matching half of another rule. After the second task is finished it expects IsDone to be true, and its own comment gives the reason: this is the last group and no cash group waits. Its list carries an empty CASH element, so the second half of that reason is never put to work. If the manager ignored the reserve and closed the list after the last ordinary group, this test would still pass.

The third gap is in the test of saved groups. It establishes that a reloaded group is current but not started, and that ActivateNextGroup passes over it, leaving Marks at "a;". The way forward from there is to ask for the next group by name, which is ActivateGroup with its id. The test ends before it takes that step, so it proves that the walk stops but not that the list can go on.

All three gaps concern a group that is started by name, so I treat them as one piece of work. What I need is a list with a reserve whose groups leave traces. I add a constant, kReserve, with a current group "g" and two cash groups, "c1" and "c2". The script of "g" marks its end, and the script of "c1" marks both its start and its end. Two cash groups are better than one, because the list then has to stay open twice before it may close.

Playing a task to its end takes the same steps each time: answer "true" for its id, let CheckTask find it finished, then run frames until the task is done. The two-task test and the "sweep" test both spell this out. My new case needs it three more times, so I give the fixture a FinishTask helper and use it in those two tests as well. It builds on RunUntilDone, which runs at most 1000 frames of 0.01 seconds.

FinishTask must not weaken what those tests demand. It asserts that the task exists, that CheckTask answers true and that the task is done when the frames have run, so the "sweep" test gains a check. An assertion inside a helper returns from the helper only, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed step then still stops the test, as the plain ASSERT_TRUE does today.

I leave the extra Update outside the helper. The two-task test already makes that call itself after RunUntilDone, and only then looks at the marks. The "sweep" test goes straight to ActivateNextGroup with no extra frame. If the helper ran one more frame, it would quietly change the moment at which that test starts the next group.

For the main case, take kReserve and finish "t". After one more frame I expect Marks to be "g-end;" and IsDone to be false, because two cash groups wait. The two-task list, with its empty reserve, gives true at the same point. The pair of results now pins the rule from both sides, where at present only the true side is checked.

Next the case releases "c1" and checks that Marks is still "g-end;", which shows that a release alone starts nothing. ActivateGroup("c1", true, "") then brings the marks to "g-end;c1;", and finishing "t1" brings them to "g-end;c1;c1-end;". IsDone must still be false, because "c2" has not been released. Once "c2" is released, started and finished, IsDone must be true. I make the same point about release in the existing cash test, where the current group must still be null after all the takes.

The second argument of ActivateGroup deserves its own small case. With false, the group becomes current, but its OnActivate does not run and IsActivated stays false. The reload check in the saved-group test describes the same state, current but not started, and I expect the load to reach it in the same way. Checking it directly on a released "c1" keeps a failure there apart from any fault in saving.

For the save, I release "c1" and reload the list. The reloaded list must hold two groups, with "c1" second, and a reserve holding only "c2" with its task "t2". Starting "c1" by name must then give the mark "c1;", so the script of a released group has to survive the save too. I compare ids and sizes rather than saved text, because the order in which attributes are written is not what this case is about.

In the saved-group test I put the new step at the very end, on the list that was saved with "a" started. Marks is "a;" at that point, so ActivateGroup("b", true, "") must make it "a;b;", with the second group current and activated. Doing it on the earlier reloaded list would put "b;" into the marks too soon and break the later expectation of "a;", because all of these lists share one quest script.

There are a few things I keep out on purpose. I do not check which task is shown when a cash group is started while an earlier task is still open, because the order in which the tasks would then be shown is a separate question. I pass an empty third argument everywhere, since keeping the panel across a start belongs to the placement work. I also do not check the saved form of a list that becomes done during play; whether it matches that of a list loaded as done still has to be checked.

Nothing in the manager has to change. Its header describes TakeCashGroup as moving the first cash group to the end of the groups, and ActivateGroup as making the named group current, and these cases hold the program to that description. If one of them fails, I would look first at how the manager decides that a list is done, since that decision probably rests on both the current group and the reserve.

@@ -81,6 +81,17 @@
     for (int frame = 0; frame < 1000 && !task->IsDone(); ++frame) manager.Update(0.01f);
   }
 
+  // The whole way of a shown task: the script finds it finished, the list strikes it out
+  // and it fades. The group is told at the next update, which is left to the test.
+  void FinishTask(CTaskManager& manager, const std::string& id) {
+    CTaskManager::CTask* task = manager.FindTask(id);
+    ASSERT_NE(task, nullptr) << id;
+    Answer(id, "true");
+    ASSERT_TRUE(manager.CheckTask(id)) << id;
+    RunUntilDone(manager, task);
+    ASSERT_TRUE(task->IsDone()) << id;
+  }
+
   CQuest* quest_ = nullptr;
 };
 
@@ -88,6 +99,17 @@
   <TASKGROUP id="g"><TASK id="t1" label="first"/><TASK id="t2" label="second"/>
     <SCRIPT content="function OnComplete() RunGlobal('Mark', 'complete;', '') end"/></TASKGROUP>
   <CASH/></TASKLIST>)";
+
+// One current group and two more held back in the cash reserve.
+constexpr char kReserve[] = R"(curGroup="g">
+  <TASKGROUP id="g"><TASK id="t" label="first"/>
+    <SCRIPT content="function OnComplete() RunGlobal('Mark', 'g-end;', '') end"/></TASKGROUP>
+  <CASH>
+    <TASKGROUP id="c1"><TASK id="t1" label="second"/>
+      <SCRIPT content="function OnActivate() RunGlobal('Mark', 'c1;', '') end
+        function OnComplete() RunGlobal('Mark', 'c1-end;', '') end"/></TASKGROUP>
+    <TASKGROUP id="c2"><TASK id="t2" label="third"/></TASKGROUP>
+  </CASH></TASKLIST>)";
 
 TEST_F(TaskManagerTest, ADoneListLoadsNothingAndSavesOnlyThatItIsDone) {
   auto manager = LoadList(R"(done="true"><TASKGROUP id="g"><TASK id="t"/></TASKGROUP></TASKLIST>)");
@@ -123,9 +145,7 @@
   EXPECT_TRUE(second->IsShown());
   EXPECT_EQ(Marks(), "");  // the group still has a task to do
 
-  Answer("t2", "true");
-  ASSERT_TRUE(manager->CheckTask("t2"));
-  RunUntilDone(*manager, second);
+  ASSERT_NO_FATAL_FAILURE(FinishTask(*manager, "t2"));
   manager->Update(0.01f);
   EXPECT_EQ(Marks(), "complete;");
   EXPECT_TRUE(manager->GetCurrentGroup()->IsCompleted());
@@ -252,6 +272,12 @@
   again->ActivateNextGroup();
   EXPECT_EQ(Marks(), "a;");
   EXPECT_EQ(again->GetCurrentGroup(), again->Groups()[0].get());
+
+  // Asked for by name, the next group starts all the same.
+  again->ActivateGroup("b", true, "");
+  EXPECT_EQ(Marks(), "a;b;");
+  EXPECT_EQ(again->GetCurrentGroup(), again->Groups()[1].get());
+  EXPECT_TRUE(again->Groups()[1]->IsActivated());
 }
 
 // Starting a group asks CheckTasks about each of its tasks, but a task it answers for
@@ -266,9 +292,7 @@
   ASSERT_EQ(manager->GetCurrentTask()->GetId(), "sweep");
   Answer("piano", "true");
   EXPECT_FALSE(manager->CheckTask("piano"));  // bought: no such task shown yet
-  Answer("sweep", "true");
-  ASSERT_TRUE(manager->CheckTask("sweep"));
-  RunUntilDone(*manager, manager->GetCurrentTask());
+  ASSERT_NO_FATAL_FAILURE(FinishTask(*manager, "sweep"));
   const std::string askedBefore = quest_->RunGlobal("Asked", "piano", "");
   manager->ActivateNextGroup();  // the next entry into the room
   CTaskManager::CTask* piano = manager->GetCurrentTask();
@@ -314,6 +338,7 @@
   EXPECT_EQ(manager->TakeCashGroup(), "c3");
   EXPECT_EQ(manager->TakeCashGroup(), "c3");  // none left: the last group's id
   EXPECT_TRUE(manager->HasGroup("c1"));
+  EXPECT_EQ(manager->GetCurrentGroup(), nullptr);  // released, not started
 
   auto empty = LoadList("/>");
   EXPECT_EQ(empty->TakeCashGroup(), "");
@@ -325,6 +350,60 @@
   empty->DrawTasks();
   EXPECT_EQ(empty->GetCurrentTask(), nullptr);
   EXPECT_EQ(SavedText(*empty), "TASKLIST\nCASH\n");
+}
+
+// A cash group is no part of the list until it is released, and a released one starts
+// when it is asked for by name; the list stays open while another still waits.
+TEST_F(TaskManagerTest, TheListIsDoneOnlyWithItsLastCashGroup) {
+  auto manager = LoadList(kReserve);
+  EXPECT_EQ(manager->FindTask("t1"), nullptr);  // still in the reserve
+  ASSERT_NO_FATAL_FAILURE(FinishTask(*manager, "t"));
+  manager->Update(0.01f);
+  EXPECT_EQ(Marks(), "g-end;");
+  EXPECT_FALSE(manager->IsDone());  // two cash groups wait
+
+  ASSERT_EQ(manager->TakeCashGroup(), "c1");
+  EXPECT_EQ(Marks(), "g-end;");  // released, not started
+  manager->ActivateGroup("c1", true, "");
+  EXPECT_EQ(Marks(), "g-end;c1;");
+  EXPECT_EQ(manager->GetCurrentGroup(), manager->Groups().back().get());
+  ASSERT_EQ(manager->GetCurrentTask(), manager->FindTask("t1"));
+  ASSERT_NO_FATAL_FAILURE(FinishTask(*manager, "t1"));
+  manager->Update(0.01f);
+  EXPECT_EQ(Marks(), "g-end;c1;c1-end;");
+  EXPECT_FALSE(manager->IsDone());  // the second still waits
+
+  ASSERT_EQ(manager->TakeCashGroup(), "c2");
+  manager->ActivateGroup("c2", true, "");
+  ASSERT_NO_FATAL_FAILURE(FinishTask(*manager, "t2"));
+  manager->Update(0.01f);
+  EXPECT_TRUE(manager->IsDone());
+}
+
+TEST_F(TaskManagerTest, AGroupMadeCurrentWithoutItsOnActivateIsNotStarted) {
+  auto manager = LoadList(kReserve);
+  ASSERT_EQ(manager->TakeCashGroup(), "c1");
+  manager->ActivateGroup("c1", false, "");
+  EXPECT_EQ(manager->GetCurrentGroup(), manager->Groups().back().get());
+  EXPECT_FALSE(manager->Groups().back()->IsActivated());
+  EXPECT_EQ(Marks(), "");
+}
+
+// A released group is saved among the groups and the rest of the reserve as the reserve.
+TEST_F(TaskManagerTest, ASaveKeepsWhichCashGroupsWereReleased) {
+  auto manager = LoadList(kReserve);
+  ASSERT_EQ(manager->TakeCashGroup(), "c1");
+  auto reloaded = Reloaded(*manager);
+  ASSERT_EQ(reloaded->Groups().size(), 2u);
+  EXPECT_EQ(reloaded->Groups()[1]->GetId(), "c1");
+  ASSERT_EQ(reloaded->CashGroups().size(), 1u);
+  EXPECT_EQ(reloaded->CashGroups()[0]->GetId(), "c2");
+  ASSERT_EQ(reloaded->CashGroups()[0]->Tasks().size(), 1u);
+  EXPECT_EQ(reloaded->CashGroups()[0]->Tasks()[0]->GetId(), "t2");
+
+  reloaded->ActivateGroup("c1", true, "");
+  EXPECT_EQ(Marks(), "c1;");  // its script came back with it
+  EXPECT_EQ(reloaded->TakeCashGroup(), "c2");
 }
 
 TEST_F(TaskManagerTest, TheCurrentTaskLoadsItsPlacementWorkIntoTheTaskList) {
